When a write to the traffic log fails partway, for example on a full disk, the file can end in the middle of a line. If logging goes on and a later write succeeds, its first line is glued to that fragment, so an intact sentence becomes unreadable too. After a failed write, a log in a regular file should end with its last whole line, and later lines should continue cleanly from there. The write error must still be reported. If closing the file fails as well, the user should see the write error, because it explains the lost lines.

Flush moves the gathered lines into a local block and passes it to write in a loop. A short write is not an error in that loop: it removes the written bytes from the front of rest and tries again. On a disk that is nearly full, the first call typically accepts as many bytes as still fit, and the second call fails with ENOSPC. Flush then throws, and the bytes from the first call stay in the file. Nothing checks whether they end at a line end.

Take a plain log with two gathered lines of $PQZXVER. Each line is 8 characters plus CR LF, so the block has 20 bytes. If only 13 bytes fit, the file receives the first line and then "$PQ". The comment in Flush says that what did not fit stays out of the file, which is true of the bytes but not of the lines.

The second effect is worse than the fragment itself. The local block is discarded, and the descriptor stays open after the exception, so a caller can go on logging. If space becomes free and the next block holds another $PQZXVER, the present code continues at offset 13 and the file contains "$PQ$PQZXVER". A line that was written completely is now damaged, and in a diagnostic log the direction tag of that line would no longer be at the start. Monitor calls both WriteLine and Flush, but whether it closes the log after a failure still has to be checked. Flush should leave a usable file in either case.

I want the failed block to end at its last CR LF. After an error, Flush knows how many bytes of the block were accepted. The last "\r\n" inside that part marks the end of the whole lines, and everything after it is the fragment. With 13 accepted bytes, the whole lines take 10 bytes and the fragment 3, so the file is cut back to 10 bytes and a later block starts there. The file then holds two clean lines instead of one clean line and one glued line.

I considered keeping the unwritten remainder in Block, so that the next Flush would complete the line. That preserves more data, but on a disk that stays full the file still ends in a fragment, and the gathered text grows with each new line. Close would also retry the same text and report the same failure a second time. Giving up the rest of a failed block is what the code does now, and I keep that.

Cutting the file takes two steps, because ftruncate does not move the write position. If I only shortened the file, the next write would still start at offset 13 and leave a gap of three zero bytes after offset 10. DropTail therefore reads the current position with lseek, truncates to the position minus the fragment, and only then moves the position back. I do it in this order so that a failed truncation leaves the position at the end of the data, instead of letting the next block overwrite part of the fragment.

There are a few boundaries to get right. If the accepted part ends between CR and LF, as with 9 bytes in the example, no complete "\r\n" is found, so the whole 9 bytes count as fragment and are removed. If the first write fails without accepting anything, or if the accepted part ends exactly at a line end, the fragment is empty and DropTail returns before touching the file. A pipe has no position, so lseek fails there and the bytes already sent stay sent. That is acceptable, since they cannot be recalled.

The error number needs care. The present code builds the message from errno directly after the failing write, but the cleanup now runs between the failure and the throw, and lseek or ftruncate may overwrite errno. WriteAll therefore returns the error as a value, and Flush builds the message from that value. A failure of the cleanup itself is not reported, because the user needs to know why the log lost lines, and that reason is the write error.

Close has a related weakness. It remembers the message of a failed Flush, but it checks the result of close first and throws that message if close fails too. If the write fails with ENOSPC and close then returns EIO, the user reads about an input/output error and never learns that the disk is full. I store the result of close, throw the flush error first, and report the close error only when the flush succeeded. The descriptor is closed before either throw, as it is now.

The search for whole lines only works if it looks for the same terminator that WriteLine appends, so both should use one constant, kLineEnd. The bytes in the file do not change through this. The comments in the destructor and in Flush should speak of whole lines, because a fragment of the failed block no longer stays.

A test can force the failure without filling a disk: ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 13, write the two lines and expect Flush to throw EInOutError. The file should then have exactly 10 bytes. After raising the limit again, one more line and a Close should give exactly two complete lines with no zero bytes between them. Limits of 9 and 10 cover the split terminator and the exact line end. The order of errors in Close is harder to provoke on an ordinary file system, so it probably has to be verified by reading.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace kvl {
@@ -16,6 +17,42 @@
     return std::strerror(error);
 }
 
+// Ends every line of the log; text behind the last one is a line cut short.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Writes the data, carrying on after short writes and signals. Returns 0, or the
+// system's error when the rest cannot be written; written is the size that was.
+int WriteAll(int fd, std::string_view data, std::size_t& written) {
+    written = 0;
+    while (written < data.size()) {
+        const ssize_t count = ::write(fd, data.data() + written, data.size() - written);
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The size of the whole lines at the start of the text.
+std::size_t WholeLinesSize(std::string_view text) {
+    const std::size_t last = text.rfind(kLineEnd);
+    return last == std::string_view::npos ? 0 : last + kLineEnd.size();
+}
+
+// Takes the last size bytes back out of the file; the next write starts in their
+// place. Where that is impossible (a pipe) they stay.
+void DropTail(int fd, std::size_t size) {
+    if (size == 0)
+        return;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return;
+    const off_t end = position - static_cast<off_t>(size);
+    if (::ftruncate(fd, end) == 0)
+        ::lseek(fd, end, SEEK_SET);
+}
+
 } // namespace
 
 TTrafficLog::~TTrafficLog() {
@@ -24,7 +61,7 @@
     try {
         Flush();
     } catch (const EInOutError&) {
-        // Nobody is left to tell; what was written before stays.
+        // Nobody is left to tell; the whole lines written before stay.
     }
     ::close(Fd);
 }
@@ -55,7 +92,7 @@
         Block += tagBlock;
     }
     Block += text;
-    Block += "\r\n";
+    Block += kLineEnd;
     if (Block.size() >= kBlockSize)
         Flush();
 }
@@ -64,19 +101,16 @@
     if (Fd < 0 || Block.empty())
         return;
     // What did not fit stays out of the file: a full disk is reported at the block
-    // that failed, and every block before it is in the file.
+    // that failed; its whole lines that did fit and every block before it stay.
     std::string block;
     block.swap(Block);
-    std::string_view rest = block;
-    while (!rest.empty()) {
-        const ssize_t written = ::write(Fd, rest.data(), rest.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EInOutError(SystemMessage(errno));
-        }
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
+    std::size_t written = 0;
+    const int error = WriteAll(Fd, block, written);
+    if (error == 0)
+        return;
+    // A line cut short would run into the first line of the next block.
+    DropTail(Fd, written - WholeLinesSize(std::string_view(block).substr(0, written)));
+    throw EInOutError(SystemMessage(error));
 }
 
 void TTrafficLog::Close() {
@@ -91,10 +125,12 @@
     Block.clear();
     const int fd = Fd;
     Fd = -1;
-    if (::close(fd) != 0)
-        throw EInOutError(SystemMessage(errno));
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    // The failed write comes first: it tells why lines are missing.
     if (!flushError.empty())
         throw EInOutError(flushError);
+    if (closeError != 0)
+        throw EInOutError(SystemMessage(closeError));
 }
 
 } // namespace kvl
